A number in exponent form is spoken as a product, «1 умножить на 10 в степени минус 5», even where a neighbouring sign then seems to apply to only part of it. "2/1E-05" is heard as two divided by one and then multiplied, which is a different example. The same happens after "\", "^" or a bare "K", also with a minus in between, and before "^". In these places the number should be spoken inside brackets, named as the bracket keys are. Elsewhere its words should stay as they are. A pupil who relies on a screen reader must hear the example that is written.

AddNumber speaks the digits of a number first and only then looks for an exponent. When it finds one, it adds «умножить на 10 в степени», an optional «минус» and the exponent digits without leading zeros. A single written number therefore turns into a product with a power inside it, and nothing in the words marks where that product begins or ends.

That is harmless when the number stands alone or is added to something. It goes wrong next to a sign that binds at least as tightly as multiplication. For "2/1E-05" the present lines give «2 разделить на 1 умножить на 10 в степени минус 5». Read from left to right, that is 0,00002, while the example that is written equals 200000.

The power sign has the same trouble on both sides. "1E-05^2" comes out as «1 умножить на 10 в степени минус 5 в степени 2», where the last power seems to belong to the 5 or to the 10, not to the whole number. In "2^1E-05" the listener hears two to the power of one, and then a multiplication. Integer division behaves like "/", and a root sign directly before the number appears to cover only the first factor.

The natural remedy is to speak brackets around the number in those places. The words already exist: SignWord takes them from KeySpokenNames for "(" and ")". I want the added brackets to sound exactly like typed ones, so I give those two entries local names and use them in both places, instead of repeating the indices 18 and 19.

I considered bracketing every number in exponent form, which would need no look at the neighbours. It would make a plain "1E-05" longer to listen to for no gain, and it would contradict the comment on AddNumber, which promises «1 умножить на 10 в степени минус 5». Another option is a different phrase for the exponent, but that would change the wording even where it is already clear. Brackets only where the meaning would shift are the smallest change for the listener.

Multiplication before the number does not need them. "3*1E-05" becomes three times one times ten to the minus fifth, and the value is the same however the factors are grouped. A plus or a minus before the number is safe too, because the product binds more tightly than either. After the number only "^" matters: a following "*" or "/" applies to the finished product when the words are taken from left to right.

A minus that belongs to the number needs care. In "2/-1E-05" the character directly before the digits is "-", yet the division is still what splits the product. So the check on the left steps over one minus and then looks at the sign before it. In "2^3-1E-05" the same step lands on the digit 3, which is not one of the binding signs, so a subtraction correctly gets no brackets. Spaces are skipped on both sides, since the main loop already treats them as silent.

With a minus present, the opening bracket comes after it, because SignWord has already spoken the minus by the time AddNumber runs. "2/-1E-05" becomes «2 разделить на минус открывающая скобка 1 умножить на 10 в степени минус 5 закрывающая скобка». This has the right value, since negating the bracketed number is the same as writing the negative number. Moving the minus inside would mean holding back a word that has been added, and that is not worth the complication.

The order of work inside AddNumber has to change. The opening bracket must come before the mantissa, so the function has to know that there is an exponent, and where it ends, before it adds its first word. I move the parsing into a small function that returns an optional result with the sign, the digits and the end position. The conditions are carried over as they are: an "E" with no digits after it is still not an exponent, and in that case the mantissa is spoken alone and i stays on the "E".

Roots written with brackets must not end up with two pairs. LoneNumberBeforeBracket accepts digits and commas after an optional minus and then requires ")", so "K(1E-05)" gives 0 there and the typed brackets are spoken. The number inside then has "(" on its left and ")" on its right, neither of which asks for more brackets. That result was right already, but now it is part of the same rule, so I say in the comment why exponent form does not count as a lone number.

With the new lines "2/1E-05" gives «2 разделить на открывающая скобка 1 умножить на 10 в степени минус 5 закрывающая скобка». "1E-05^2" gives «открывающая скобка 1 умножить на 10 в степени минус 5 закрывающая скобка в степени 2». "1E-05" alone finds no sign on either side and gives the same words as today.

The callers need no adjustment. The announcement of a remainder and the spoken text of a list item both pass a string in and use the string that comes back, so they simply carry the clearer wording. The signatures do not move, and std::optional is in keeping with a header that promises standard C++ only. The text still contains only words and numbers that the reader already receives.

A test should pin "2/1E-05", "2\1E-05", "2^1E-05", "K1E-05" and "1E-05^2" with brackets, plus "2/-1E-05" for the minus in between. It should also pin the cases that stay free of them: "1E-05", "3*1E-05", "2^3-1E-05" and "1E-05/2". "K(1E-05)" belongs there as well, with exactly one pair of brackets. A variant with spaces, such as "2 / 1E-05", would guard the skipping on the left, and "1E-05 ^2" would do so on the right.

@@ -1,6 +1,7 @@
 #include "spoken_text.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "key_spoken_names.h"
 
@@ -14,6 +15,10 @@
 // form ("3,333333E-05").
 bool IsNumberChar(char16_t c) { return IsDigit(c) || c == u','; }
 
+// The brackets are named as the keys that type them.
+constexpr std::u16string_view OpeningBracketName = KeySpokenNames[18];
+constexpr std::u16string_view ClosingBracketName = KeySpokenNames[19];
+
 std::u16string_view SignWord(char16_t c) {
     switch (c) {
         case u'+': return u"плюс";
@@ -23,9 +28,8 @@
         case u'\\': return u"целочисленно разделить на";
         case u'^': return u"в степени";
         case u'=': return u"равно";
-        // As the keys that type them are named.
-        case u'(': return KeySpokenNames[18];
-        case u')': return KeySpokenNames[19];
+        case u'(': return OpeningBracketName;
+        case u')': return ClosingBracketName;
         default: return {};
     }
 }
@@ -43,28 +47,73 @@
     std::u16string text_;
 };
 
+// The exponent of a number: its sign, its digits without leading zeros and
+// the place just past it.
+struct Exponent {
+    bool negative;
+    std::u16string_view digits;
+    std::size_t end;
+};
+
+// The exponent that starts at `at` ("E-05"); none if something else stands
+// there.
+std::optional<Exponent> ReadExponent(std::u16string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || (text[at] != u'E' && text[at] != u'e')) return std::nullopt;
+    ++at;
+    const bool negative = text[at] == u'-';
+    if (text[at] == u'-' || text[at] == u'+') ++at;
+    if (at >= text.size() || !IsDigit(text[at])) return std::nullopt;
+    while (at + 1 < text.size() && text[at] == u'0' && IsDigit(text[at + 1])) ++at;
+    const std::size_t digits = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return Exponent{negative, text.substr(digits, at - digits), at};
+}
+
+// Whether the sign before a number that starts at `start` would take only
+// the first factor of a product spoken there. A minus in between does not
+// hide that sign: "2/-1E-05".
+bool SplitsFromLeft(std::u16string_view text, std::size_t start) {
+    std::size_t at = start;
+    while (at > 0 && text[at - 1] == u' ') --at;
+    if (at > 0 && text[at - 1] == u'-') --at;
+    while (at > 0 && text[at - 1] == u' ') --at;
+    if (at == 0) return false;
+    const char16_t sign = text[at - 1];
+    return sign == u'/' || sign == u'\\' || sign == u'^' || sign == u'K';
+}
+
+// The same for the sign after a number that ends at `end`: only a power
+// would take the last factor alone.
+bool SplitsFromRight(std::u16string_view text, std::size_t end) {
+    while (end < text.size() && text[end] == u' ') ++end;
+    return end < text.size() && text[end] == u'^';
+}
+
 // The number that starts at i; i moves past it. An exponent is read out:
-// "1E-05" is «1 умножить на 10 в степени минус 5».
+// "1E-05" is «1 умножить на 10 в степени минус 5», in brackets where a
+// neighbouring sign would seem to take only a part of it.
 void AddNumber(std::u16string_view text, std::size_t& i, Words& words) {
     const std::size_t start = i;
     while (i < text.size() && IsNumberChar(text[i])) ++i;
-    words.add(text.substr(start, i - start));
-    if (i + 1 >= text.size() || (text[i] != u'E' && text[i] != u'e')) return;
-    std::size_t at = i + 1;
-    const bool negative = text[at] == u'-';
-    if (text[at] == u'-' || text[at] == u'+') ++at;
-    if (at >= text.size() || !IsDigit(text[at])) return;
-    while (at + 1 < text.size() && text[at] == u'0' && IsDigit(text[at + 1])) ++at;
-    const std::size_t digits = at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
+    const std::u16string_view mantissa = text.substr(start, i - start);
+    const std::optional<Exponent> exponent = ReadExponent(text, i);
+    if (!exponent) {
+        words.add(mantissa);
+        return;
+    }
+    const bool bracketed = SplitsFromLeft(text, start) || SplitsFromRight(text, exponent->end);
+    if (bracketed) words.add(OpeningBracketName);
+    words.add(mantissa);
     words.add(u"умножить на 10 в степени");
-    if (negative) words.add(u"минус");
-    words.add(text.substr(digits, at - digits));
-    i = at;
+    if (exponent->negative) words.add(u"минус");
+    words.add(exponent->digits);
+    if (bracketed) words.add(ClosingBracketName);
+    i = exponent->end;
 }
 
 // The length of a lone number, perhaps negative, from i up to a ")"; 0 if
-// something else stands there.
+// something else stands there. A number in exponent form does not count: it
+// is spoken as a product, which needs the brackets.
 std::size_t LoneNumberBeforeBracket(std::u16string_view text, std::size_t i) {
     std::size_t at = i;
     if (at < text.size() && text[at] == u'-') ++at;
